Some old 8-bit BMP files carry the short 12-byte info header, which has 16-bit sides and three-byte palette entries. We treat such a file as if it had the editor's fixed layout, so it is either refused with a misleading message or accepted as a one-row picture with wrong colours. We want these bitmaps read with their real size, rows and palette. Files with this header at 1, 4 or 24 bits a pixel should get the refusal other non-8-bit BMPs get, and pixel data declared inside the headers should be refused. Other bitmaps must read as they do today.

checkBmp asks declaredLayout for a layout first and uses the fixed layout when there is none. declaredLayout accepts info header sizes from 40 to 1024. A BMP with the older 12-byte core header therefore returns nullopt with no refusal text, and it lands in the fixed layout although its header describes the pixels perfectly well.

The fixed layout is wrong for such a file in several ways at once. It takes the height from byte 22, where a core header stores the plane count, which is 1. It expects the palette at byte 54 in four-byte entries, while a core palette starts at byte 26 in three-byte entries. It also expects pixels at byte 1078 without row padding.

Take an 8-bit core bitmap of 100 x 50 pixels with a full palette. Its pixels start at 26 + 256 * 3 = 794, its stride is 100, and the file has 794 + 5000 = 5794 bytes. Today it comes out as a 100 x 1 bitmap whose only row starts at byte 1078, which is 284 bytes into the pixel data, so it begins at column 84 of the third stored row. Nothing tells the user that 49 rows are gone. With the new code the same file gives 100 x 50, with pixels from byte 794 and 256 palette entries.

A small file fails differently. At 10 x 3 pixels the stride is 12 and the file has 794 + 36 = 830 bytes. The fixed layout wants one row of 10 bytes at 1078, so it needs 1088 bytes, and the file is refused for declaring more pixel data than it holds. That message blames a sound file. Read by its own header, the last row ends at 794 + 2 * 12 + 10 = 828, which fits.

I put the support in a separate function, coreLayout, instead of widening the size range in declaredLayout. The two headers share only the file header and the positions of the size field and the width field. Width and height are 16-bit in one and 32-bit in the other, the bit count sits at byte 24 instead of 28, and a core header has no compression field or colour count. Branching on each field inside declaredLayout would be harder to follow than two short functions.

Recognition has to be careful, because the fixed layout also serves files that are not well-formed BMPs, and one of those could hold 12 at byte 14 by accident. So coreLayout also requires the BM signature, exactly one plane, and a bit count of 1, 4, 8 or 24. If a file with a full header has its size field overwritten with 12, bytes 24 and 25 are the upper half of its 32-bit height, which is 0 for ordinary sizes. That file still falls back as it does now.

Once a core header is recognised, a bit count other than 8 must be refused, not passed on. The existing comment in checkBmp gives the reason: a BMP of another kind must not be misread with the fixed layout. A 24-bit core bitmap falls into exactly that trap today. It gets the same text as other unsupported BMPs, so I move that string into kRefusedKind, which both functions use.

The palette length needs a rule of its own, since a core header does not store one. The space between the headers and the pixel data is the natural bound: the offset minus 26, divided by three and capped at 256. An offset of 794 gives 256 entries, and an offset of 74 gives 16. Assuming 256 every time would turn pixel bytes into colours whenever the palette is short. Entries that the file does not have stay zero, because the palette array starts out zeroed.

That subtraction only makes sense if the offset is at least 26. A smaller offset would make the unsigned result wrap, and it would also mean that header bytes are read as pixels. I refuse that case with a message of its own, because falling back to the fixed layout would bring back the very misreading I want to remove. An offset of exactly 26 is allowed and simply leaves no palette entries.

The stored height is an unsigned 16-bit number, so it has no sign to mark rows stored top first, and topDown keeps its default of false. Rows are padded to four bytes just as after a full header, so I move that formula into paddedStride and call it from both places. For a full header the result is the same as before, for example 12 for width 11. Sides above the permitted maximum go through the existing size limits, as any other layout does.

Reading the colours needs only a small change. The loop in checkBmp multiplies the entry number by a fixed 4, and that factor becomes paletteEntryBytes from the Layout. Its default of 4 serves both the fixed layout and a full info header. The byte order within an entry is blue, green, red in either form, so the assignment to palette stays the same.

The less obvious part is what BmpView reports. Its header promises that paletteOffset leads to entries of blue, green, red and a spare byte, and that paletteEntries counts them for an editor that writes entries back. The bitmap editor uses checkBmp, so giving it 256 three-byte entries would invite it to write at the wrong places. I report zero entries for a core palette, while palette() still holds the real colours. How the editor presents a bitmap with no writable entries still has to be checked.

decodeBmp needs no change, because it works from the view that checkBmp returns. The elevation and density readers call decodeBmp and read-in calls checkBmp, so they should all accept these files from now on. The elevation command also obtains a bitmap's size through bitmapFileSize, which probably does its own header reading, so whether that agrees on core bitmaps has to be checked separately.

Tests should pin down the 10 x 3 file with a distinct value in each pixel, so that row order and padding are both covered, along with a palette whose three colour components differ. A 16-entry palette at offset 74 should leave entry 16 black, and the view should report zero writable entries. Core headers with 1, 4 and 24 bits should give the existing refusal text, and an offset of 25 the new one. Finally, a full-header file with 12 in its size field should still fall back to the fixed layout.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes 8-bit palette bitmaps. checkBmp first tries the layout a real BMP header
- * declares and otherwise falls back to the editor's fixed layout. It then applies the size limits
- * and confirms that every pixel row lies inside the bytes before building a BmpView over them.
- * decodeBmp copies that view's rows, top first, into a BmpImage, and readFileBytes loads the whole
- * file these work on.
+ * declares, be it the old 12-byte core header or a full info header, and otherwise falls back to
+ * the editor's fixed layout. It then applies the size limits and confirms that every pixel row
+ * lies inside the bytes before building a BmpView over them. decodeBmp copies that view's rows,
+ * top first, into a BmpImage, and readFileBytes loads the whole file these work on.
  */
 #include "generator/model/bmp_file.h"
 
@@ -49,9 +49,11 @@
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    // These three defaults are the fixed layout's; declaredLayout sets all of them from the
-    // header.
+    // The defaults of these four are the fixed layout's. coreLayout sets all of them, and
+    // declaredLayout all but paletteEntryBytes, which is 4 after a full info header too.
     std::size_t paletteOffset = 54;
+    // Blue, green, red and a spare byte; the entries after a core header lack the spare byte.
+    std::size_t paletteEntryBytes = 4;
     std::size_t paletteEntries = 256;
     std::size_t pixelOffset = 1078;
     // Bytes from one stored row to the next, padding included.
@@ -64,6 +66,57 @@
 std::string refusedLarger(std::int64_t w, std::int64_t h) {
     return "Bitmap refused: " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels is more than read-in can hold.";
+}
+
+// The info header of the oldest BMPs: 16-bit sides, and no compression or colour count fields.
+constexpr std::size_t kCoreInfoSize = 12;
+
+constexpr char kRefusedKind[] =
+    "Bitmap refused: only 8-bit palette bitmaps without compression can be read.";
+
+// Rows are padded to a multiple of four bytes: width 11 gives stride 12, and width 12 stays 12.
+std::size_t paddedStride(std::int64_t width) {
+    return static_cast<std::size_t>((width + 3) / 4 * 4);
+}
+
+// The layout a 12-byte core header declares, when the file is a BMP with one. `refusal` is set for
+// such BMPs that cannot be read, so that the fixed layout is not tried on them.
+std::optional<Layout> coreLayout(std::span<const std::uint8_t> bytes, std::string& refusal) {
+    const HeaderReader r(bytes);
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const auto offset = r.u32(10);
+    const auto infoSize = r.u32(14);
+    const auto width = r.u16(18);
+    const auto height = r.u16(20);
+    const auto planes = r.u16(22);
+    const auto bitCount = r.u16(24);
+    if (!offset || !infoSize || !width || !height || !planes || !bitCount || *infoSize != kCoreInfoSize)
+        return std::nullopt;
+    // A file of the fixed layout may hold 12 at byte 14 by chance, and it has its height at byte
+    // 22. Only one plane together with a bit count that core headers use marks a real one.
+    if (*planes != 1 || (*bitCount != 1 && *bitCount != 4 && *bitCount != 8 && *bitCount != 24))
+        return std::nullopt;
+    if (*bitCount != 8) {
+        refusal = kRefusedKind;
+        return std::nullopt;
+    }
+    const std::size_t headersEnd = kFileHeaderSize + kCoreInfoSize;
+    if (*offset < headersEnd) {
+        refusal = "Bitmap refused: the header places the pixel data inside the headers.";
+        return std::nullopt;
+    }
+    Layout l;
+    l.width = *width;
+    // The height is unsigned and cannot mark rows stored top first, so topDown stays false.
+    l.height = *height;
+    l.paletteOffset = headersEnd;
+    l.paletteEntryBytes = 3;
+    // The palette has the space up to the pixels: offset 794 gives 256 entries, and 74 gives 16.
+    l.paletteEntries = std::min<std::size_t>(256, (*offset - headersEnd) / l.paletteEntryBytes);
+    l.pixelOffset = *offset;
+    l.rowStride = paddedStride(l.width);
+    return l;
 }
 
 // The layout a BMP header declares, when the file is a BMP with a full info header. `refusal` is
@@ -81,15 +134,15 @@
     const auto compression = r.u32(30);
     const auto coloursUsed = r.u32(46);
     const auto offset = r.u32(10);
-    // An info header size outside 40 to 1024 also falls back to the fixed layout rather than
-    // refusing the file.
+    // coreLayout has had its turn at a 12-byte info header by now. Any size outside 40 to 1024
+    // that gets here falls back to the fixed layout rather than refusing the file.
     if (!infoSize || *infoSize < 40 || *infoSize > 1024 || !width || !height || !bitCount || !compression ||
         !coloursUsed || !offset)
         return std::nullopt;
     // Only this case sets refusal, which keeps checkBmp from trying the fixed layout on a file
     // that is clearly a BMP of another kind.
     if (*bitCount != 8 || *compression != 0) {
-        refusal = "Bitmap refused: only 8-bit palette bitmaps without compression can be read.";
+        refusal = kRefusedKind;
         return std::nullopt;
     }
     // These sizes also fall back to the fixed layout instead of being refused.
@@ -105,9 +158,7 @@
     // 0 means a full palette, and counts above 256 are capped at 256.
     l.paletteEntries = (*coloursUsed == 0 || *coloursUsed > 256) ? 256 : *coloursUsed;
     l.pixelOffset = *offset;
-    // Rows are padded to a multiple of four bytes: width 11 gives stride 12, and width 12 stays
-    // 12.
-    l.rowStride = static_cast<std::size_t>((l.width + 3) / 4 * 4);
+    l.rowStride = paddedStride(l.width);
     return l;
 }
 
@@ -130,9 +181,12 @@
 
 BmpCheck checkBmp(std::span<const std::uint8_t> bytes) {
     BmpCheck result;
-    std::optional<Layout> layout = declaredLayout(bytes, result.refusal);
-    // A refusal from the header ends the check here, so a BMP that is not 8-bit is never misread
-    // with the fixed layout.
+    std::optional<Layout> layout = coreLayout(bytes, result.refusal);
+    // declaredLayout takes no 12-byte header, so it leaves a refusal by coreLayout as it is.
+    if (!layout)
+        layout = declaredLayout(bytes, result.refusal);
+    // A refusal from either header ends the check here, so a BMP known to be of another kind is
+    // never misread with the fixed layout.
     if (!result.refusal.empty())
         return result;
     if (!layout)
@@ -163,17 +217,20 @@
     std::array<PaletteEntry, 256> palette{};
     std::size_t entries = 0;
     for (; entries < l.paletteEntries; ++entries) {
-        const std::size_t at = l.paletteOffset + 4 * entries;
+        const std::size_t at = l.paletteOffset + l.paletteEntryBytes * entries;
         if (at + 3 > bytes.size())
             break;
-        // Each stored entry's first three bytes go into the entry in reverse order, and its spare
-        // byte is not needed. An entry running past the end stops the loop, leaving the rest zero
-        // and entries counting only those read.
+        // Each stored entry's first three bytes go into the entry in reverse order, and a spare
+        // byte, where there is one, is not needed. An entry running past the end stops the loop,
+        // leaving the rest zero and entries counting only those read.
         palette[entries] = {bytes[at + 2], bytes[at + 1], bytes[at]};
     }
+    // The view promises four-byte entries to an editor that writes them back. The file holds none
+    // of that form after a core header, so the count is 0 there although the colours are known.
+    const std::size_t writableEntries = l.paletteEntryBytes == 4 ? entries : 0;
     // The view holds the span, so bytes must outlive the result.
     result.view.emplace(bytes, static_cast<int>(l.width), static_cast<int>(l.height), l.pixelOffset,
-                        l.rowStride, l.topDown, palette, l.paletteOffset, entries);
+                        l.rowStride, l.topDown, palette, l.paletteOffset, writableEntries);
     return result;
 }
 
